The development server speaks only plain HTTP, so the terminal cannot be tried by hand against an HTTPS address. The test server it runs on can already serve HTTPS from PEM certificate and key files, but the command line gives no way to ask for that. Please accept `--certificate FILE` and `--key FILE`, which belong together, and mention them in the usage text. Giving one without the other, or leaving out the file name, should be refused like other bad arguments. A file that cannot be opened should be named on stderr, with exit code 1. Without these options the server keeps speaking HTTP.

The program builds its server in one place, with `TFakeServer server(port);`. That is the constructor that takes only a port, and it gives plain HTTP. `TFakeServer` also declares a constructor that takes a certificate file, a key file and a port, and its comment says that it serves HTTPS with the given PEM files. So the ability exists in the class, and this program simply has no way to reach it.

This matters because the program exists for trying the terminal by hand. The request layer counts a TLS failure among the reasons for an `ERequestConnectionException`, so HTTPS is a path that the terminal really takes and that can really go wrong. At present a developer who wants to see that path in the running terminal has to find some other server, which then lacks the demo answers.

Take the call `devserver --certificate cert.pem --key key.pem`. Under the present lines neither option is recognised, so all four words fall through to the last `else` and are appended to `arguments`. The check `arguments.size() > 1` is then true, the usage text is printed and the program returns 2. With the new branch, `certificateFile` becomes `cert.pem`, `keyFile` becomes `key.pem` and `arguments` stays empty. The server is then built from both files, and its `Url()` starts with https, as the comment on that method promises.

I choose two named options over a single option that takes two values. With one option the order of the two files would have to be remembered, and swapping them would produce an obscure TLS error. Two names make the call readable and let the files come in either order. The price is that the options can now be given separately, so the program has to insist on the pair. I do that with `certificateFile.isEmpty() != keyFile.isEmpty()`, which is true exactly when one of the two is missing.

The alternative of quietly falling back to HTTP when the key is missing would be worse than refusing. Somebody who typed `--certificate cert.pem` wants HTTPS, and a server that starts without it would send them looking for the fault in the terminal. Refusing with the usage text and exit code 2 matches what the program already does for a surplus argument or a bad delay.

Both options read their value the way `--delay` does, by taking the next word if there is one. A missing or empty value leaves `file` empty and is refused at once. A forgotten file name in the middle is caught as well. For `devserver --certificate --key key.pem`, the word `--key` is taken as the certificate file and `key.pem` goes to `arguments`. No key file has been set, so the pair check refuses the call. If an option is repeated, the last value wins, which is also how a repeated `--delay` behaves. I pass the bytes from `argv` through `QFile::decodeName`, because that is Qt's conversion for file names from the system, so names outside ASCII have the best chance of surviving.

A mistyped path deserves its own message. The constructor probably fails in some way when it cannot load a file, but I do not want to rely on it saying which of the two files was the trouble. A small `CanRead` therefore opens the file for reading and, on failure, prints the name together with `errorString()` from `QFile`. It runs after the usage checks and only when a certificate is given, and a failure returns 1. I keep 2 for a wrongly formed command line, because here the arguments are well formed and the problem is the file itself. If both files are unreadable, only the certificate is reported, since the second test is not reached.

`CanRead` does not judge the content. A file that opens but holds no valid PEM still goes to the `TFakeServer` constructor, and how clearly that is reported has to be checked there. Parsing certificates in this program would duplicate the work of the TLS library for little gain. Likewise, whether the terminal trusts a self-signed certificate is a matter for the terminal and the machine, not for this server.

Choosing between two constructors is slightly awkward, because `TFakeServer` deletes its copy constructor and therefore has no move constructor either. A `std::unique_ptr` would work, but every later use of `server` would have to change to a dereference. The header already relies on C++17, for example through `std::optional`, and C++17 guarantees that a returned temporary is constructed directly in its destination. So `MakeServer` can return a `TFakeServer` by value, with one `return` for each constructor. The local object keeps its name and type, and the calls to `AddDemoAnswers`, `AddUpgradeAnswers` and `SetAnswerDelay` below it stay as they are. The construction also stays inside the `try` block and after the signals are blocked, which the threads of the server depend on.

The usage text is now needed in one more place. The delay branch and the final check each print it and return 2 with the same two lines, and the new branch would be a third copy. I put those lines into `RefuseArguments`, which prints `Usage` and returns the exit code, so each refusal becomes a single `return`. The stream and the exit code for a bad delay or a surplus argument are the same as before. The text itself does change, because it now has a second line that names the two new options. The comment at the top of the program needs the same addition, including the remark that the two options go together.

Existing calls keep their meaning. `devserver --delay 200 8080` sets neither file, so both strings are empty, the pair check is false, no file is opened and `MakeServer` takes the constructor with only the port. The result is the same HTTP server on port 8080 as today.

A test should run the program rather than its functions, since they live in an unnamed namespace. It should pin down that a valid pair yields an address starting with https and that a request to it is answered. It should also pin down that either option alone, or without a value, returns 2 with the usage text, that a path that does not exist returns 1 and is named on stderr, and that a call without the options still prints an http address.

@@ -1,16 +1,21 @@
 // The fake application server as a program, for trying the terminal by hand:
-//   devserver [--offer-upgrade] [--delay MS] [PORT]
+//   devserver [--offer-upgrade] [--delay MS]
+//             [--certificate FILE --key FILE] [PORT]
 // PORT may also come from DEVSERVER_PORT; without either the system picks one.
 // With --offer-upgrade the server has a newer version of the terminal, whose
 // installer is a small script. With --delay every answer waits MS
-// milliseconds, as a server across a network would. It listens on 127.0.0.1,
-// prints its address and runs until interrupted.
+// milliseconds, as a server across a network would. With --certificate and
+// --key, which go together, the server speaks HTTPS with that PEM certificate
+// and key; without them it speaks HTTP. It listens on 127.0.0.1, prints its
+// address and runs until interrupted.
 
 #include "tests/support/FakeServer.h"
 #include "tests/support/FakeServerDemo.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QString>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +40,17 @@
 
 const QByteArray OfferUpgradeOption = "--offer-upgrade";
 const QByteArray DelayOption = "--delay";
-const char* const Usage = "usage: devserver [--offer-upgrade] [--delay MS] [PORT]\n";
+const QByteArray CertificateOption = "--certificate";
+const QByteArray KeyOption = "--key";
+const char* const Usage = "usage: devserver [--offer-upgrade] [--delay MS]\n"
+                          "                 [--certificate FILE --key FILE] [PORT]\n";
+
+// Prints the usage for arguments the program cannot take; gives the exit code.
+int RefuseArguments()
+{
+    std::fprintf(stderr, "%s", Usage);
+    return 2;
+}
 
 // The terminal's installer: it installs nothing, it notes that it ran and how.
 const QByteArray DemoInstaller = R"(#!/bin/sh
@@ -60,6 +75,25 @@
     AServer.Answer("GET", "/upgrader", download);
 }
 
+// Whether AFile can be opened for reading; names it on stderr when it cannot.
+bool CanRead(const QString& AFile)
+{
+    QFile file(AFile);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "devserver: cannot read %s: %s\n", qPrintable(AFile),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// An HTTPS server when there is a certificate, an HTTP server otherwise.
+TFakeServer MakeServer(const QString& ACertificateFile, const QString& AKeyFile, int APort)
+{
+    if (ACertificateFile.isEmpty())
+        return TFakeServer(APort);
+    return TFakeServer(ACertificateFile, AKeyFile, APort);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,25 +101,33 @@
     QList<QByteArray> arguments;
     bool offerUpgrade = false;
     int delayMs = 0;
+    QString certificateFile;
+    QString keyFile;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == OfferUpgradeOption) {
             offerUpgrade = true;
         } else if (argument == DelayOption) {
             delayMs = i + 1 < argc ? ReadWhole(QByteArray(argv[++i]), INT_MAX) : -1;
-            if (delayMs < 0) {
-                std::fprintf(stderr, "%s", Usage);
-                return 2;
-            }
+            if (delayMs < 0)
+                return RefuseArguments();
+        } else if (argument == CertificateOption || argument == KeyOption) {
+            const QString file =
+                i + 1 < argc ? QFile::decodeName(QByteArray(argv[++i])) : QString();
+            if (file.isEmpty())
+                return RefuseArguments();
+            (argument == CertificateOption ? certificateFile : keyFile) = file;
         } else {
             arguments << argument;
         }
     }
     const int port = ReadPort(arguments.isEmpty() ? qgetenv("DEVSERVER_PORT") : arguments[0]);
-    if (arguments.size() > 1 || port < 0) {
-        std::fprintf(stderr, "%s", Usage);
-        return 2;
-    }
+    // A certificate is of no use without its key, nor a key without its certificate.
+    const bool halfPair = certificateFile.isEmpty() != keyFile.isEmpty();
+    if (arguments.size() > 1 || port < 0 || halfPair)
+        return RefuseArguments();
+    if (!certificateFile.isEmpty() && !(CanRead(certificateFile) && CanRead(keyFile)))
+        return 1;
 
     // Blocked before the server's threads start, so only sigwait below sees them.
     sigset_t stopSignals;
@@ -95,7 +137,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        TFakeServer server(port);
+        TFakeServer server = MakeServer(certificateFile, keyFile, port);
         AddDemoAnswers(server);
         AddUpgradeAnswers(server, offerUpgrade);
         server.SetAnswerDelay(delayMs);
